The fade settings tests leave gaps. Most of the valid document's circle and diagonal values equal the struct's defaults, and four fields are never compared, so a value that is read and then lost could go unnoticed. The case called "missing block" really supplies a null, so a document that lacks a key is untested. Please make the reading test compare every field against a value that differs from its default, cover absent blocks and absent settings, and refuse zero durations and unknown eases in more fields, always checking the file and the dotted field.

The reading test parses the document from Good and compares the resulting struct with literals. For the circle template it compares circleTargetScale with 1.8 and circledEase with InOutCubic. GameFadeSettings declares exactly those two values as the defaults of Circle, so both comparisons also hold for a Circle that nobody has filled in. Four fields are not compared at all: fadeDurationAnim and backgroundEase, in both the circle and the diagonal template.

Suppose Read validates the circle block but forgets to copy the result into the struct it returns. With the present document, circleTargetScale is 1.8 from the default and circledEase is InOutCubic from the default, so the test passes. If the document says 1.9 and InOutQuad, the same mistake leaves 1.8 and InOutCubic in the struct, and both comparisons fail. The wrong behaviour becomes visible only because the expected value can no longer come from the declaration.

So I want the valid document to disagree with the defaults in every field, and the test to compare every field. The alpha values already do this: 0.4 against a default of 0.45, and Linear against InOutSine. The diagonal ease does too, since InOutSine differs from the default OutQuad. The circle values become 0.35, 1.9, OutCubic and InOutQuad, and the diagonal duration and background ease become 0.55 and OutSine. The two background eases also differ from each other, so a mix-up between the circle and diagonal blocks shows as well.

An alternative is to keep the document and add comparisons only. That would look complete, but the new comparisons would again match the defaults: 0.3 and OutQuad for the circle, 0.5 and OutQuad for the diagonal. I stay close to the old numbers on purpose, because Read applies limits: the failure table already expects a circleTargetScale of 0.05 and a diagonal ease of InQuad to be refused. Values such as 1.9 and 0.55 are probably well inside those limits, and that is the assumption to check first if the reading test fails.

The second gap is absence. The case labelled "missing block" assigns nullptr through a JSON pointer, which leaves the alphaFade key in place with a null value. The table cannot express a truly absent key, because it always assigns something. JsonReader promises that getters without a fallback throw for an absent key as well as for a null one, but it also offers overloads with a fallback. If Read used one of those for a setting, an incomplete asset would load quietly with a made-up value, and no check here would object.

A separate test therefore walks the valid document itself. For each block it erases the block from a copy and expects an error naming that block. Then, for each setting in the block, it erases just that setting from another copy. Erasing circleTargetScale from circleFade must give the field circleFade.circleTargetScale, and erasing diagonalFade must give diagonalFade. Driving the loop from the document rather than from a hand-written list of names means that a setting added to the document later is covered without further work. Each copy starts from the complete document, so each error still has a single cause.

Both failure tests need the same try and catch, so I move it into one helper that takes the document and the expected field. It keeps the checks on File, on Field and on an unexpected acceptance. It still uses ADD_FAILURE, which records the problem and lets the caller's loop go on to the next case. The helper also traces the expected field, because the walking test has no labels, and a bare "accepted" would not say which key was erased. The table keeps its own label trace on top of that.

The table itself gets five more cases. A duration of 0.0 is currently tried only in alphaFade, so I add it for circleFade and diagonalFade. The name Wobbly is tried only in circledEase, so I add it for fadeEase and for both backgroundEase fields. These catch a field that skips the limit or the name check which its neighbours get. Under the present table, a zero circle duration that slipped through would go unnoticed; with the new case the helper reports "accepted" under the trace circleFade.fadeDurationAnim.

The wording has to follow. The old label becomes "null block", and the comment beside the value member says that this case keeps the key and that absent keys are tested separately. The comment at the top of the file explains why the document avoids the defaults, since otherwise someone could tidy the values back to 1.8 and OutQuad and weaken the test without noticing. It also says that the failure cases may erase an entry as well as change one.

@@ -1,8 +1,9 @@
 /*
  * Checks that fade settings are read from JSON into typed fields, that the shipped asset passes
  * the same reader, and that a bad value is refused with an error naming the file and the field.
- * Good supplies a valid document; the failure cases change one value in a fresh copy, so the error
- * can have just one cause.
+ * Good supplies a valid document in which no value equals its field's default, so a field that is
+ * never filled in shows up. The failure cases change or erase one entry in a fresh copy, so the
+ * error can have just one cause.
  */
 #include "corvane/systems/fade/GameFadeSettings.h"
 
@@ -21,9 +22,9 @@
 nlohmann::json Good() {
     return nlohmann::json::parse(R"({
       "alphaFade": {"fadeDurationAnim": 0.4, "fadeEase": "Linear"},
-      "circleFade": {"fadeDurationAnim": 0.3, "circleTargetScale": 1.8,
-                     "backgroundEase": "OutQuad", "circledEase": "InOutCubic"},
-      "diagonalFade": {"fadeDurationAnim": 0.5, "backgroundEase": "OutQuad",
+      "circleFade": {"fadeDurationAnim": 0.35, "circleTargetScale": 1.9,
+                     "backgroundEase": "OutCubic", "circledEase": "InOutQuad"},
+      "diagonalFade": {"fadeDurationAnim": 0.55, "backgroundEase": "OutSine",
                        "diagonalEase": "InOutSine"}
     })");
 }
@@ -33,8 +34,12 @@
     const auto s = GameFadeSettings::Read(engine::JsonReader(json, "Settings.json"));
     EXPECT_FLOAT_EQ(s.alphaFade.fadeDurationAnim, 0.4f);
     EXPECT_EQ(s.alphaFade.fadeEase, engine::Ease::Linear);
-    EXPECT_FLOAT_EQ(s.circleFade.circleTargetScale, 1.8f);
-    EXPECT_EQ(s.circleFade.circledEase, engine::Ease::InOutCubic);
+    EXPECT_FLOAT_EQ(s.circleFade.fadeDurationAnim, 0.35f);
+    EXPECT_FLOAT_EQ(s.circleFade.circleTargetScale, 1.9f);
+    EXPECT_EQ(s.circleFade.backgroundEase, engine::Ease::OutCubic);
+    EXPECT_EQ(s.circleFade.circledEase, engine::Ease::InOutQuad);
+    EXPECT_FLOAT_EQ(s.diagonalFade.fadeDurationAnim, 0.55f);
+    EXPECT_EQ(s.diagonalFade.backgroundEase, engine::Ease::OutSine);
     EXPECT_EQ(s.diagonalFade.diagonalEase, engine::Ease::InOutSine);
 }
 
@@ -48,11 +53,24 @@
     EXPECT_NO_THROW(GameFadeSettings::Read(engine::Resources::Reader("Game Fade System/Settings")));
 }
 
+// Expects the document to be refused with an error that names the file and the dotted field.
+void ExpectRefused(const nlohmann::json& json, const std::string& field) {
+    SCOPED_TRACE(field);
+    try {
+        GameFadeSettings::Read(engine::JsonReader(json, "Game Fade System/Settings.json"));
+        // Records a failure without leaving the caller's loop, so its remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::DataError& e) {
+        EXPECT_EQ(e.File(), "Game Fade System/Settings.json");
+        EXPECT_EQ(e.Field(), field) << e.what();
+    }
+}
+
 struct BadCase {
     const char* label;
     const char* pointer;  // JSON pointer of the value to change
-    // A nullptr here becomes JSON null, so the missing block case keeps the key and gives it a
-    // null value.
+    // A nullptr here becomes JSON null, so the null block case keeps the key; absent keys have a
+    // test of their own.
     nlohmann::json value;
     const char* field;  // what the message must name
 };
@@ -61,8 +79,17 @@
     // The pointer uses slashes and the error a dotted path: /alphaFade/fadeDurationAnim must be
     // reported as alphaFade.fadeDurationAnim.
     const BadCase cases[] = {
-        {"missing block", "/alphaFade", nullptr, "alphaFade"},
+        {"null block", "/alphaFade", nullptr, "alphaFade"},
         {"zero duration", "/alphaFade/fadeDurationAnim", 0.0, "alphaFade.fadeDurationAnim"},
+        {"zero circle duration", "/circleFade/fadeDurationAnim", 0.0,
+         "circleFade.fadeDurationAnim"},
+        {"zero diagonal duration", "/diagonalFade/fadeDurationAnim", 0.0,
+         "diagonalFade.fadeDurationAnim"},
+        {"unknown alpha ease", "/alphaFade/fadeEase", "Wobbly", "alphaFade.fadeEase"},
+        {"unknown circle background ease", "/circleFade/backgroundEase", "Wobbly",
+         "circleFade.backgroundEase"},
+        {"unknown diagonal background ease", "/diagonalFade/backgroundEase", "Wobbly",
+         "diagonalFade.backgroundEase"},
         {"text duration", "/circleFade/fadeDurationAnim", "fast", "circleFade.fadeDurationAnim"},
         {"unknown ease", "/circleFade/circledEase", "Wobbly", "circleFade.circledEase"},
         {"circle that never opens", "/circleFade/circleTargetScale", 0.05,
@@ -73,13 +100,20 @@
         SCOPED_TRACE(c.label);
         auto json = Good();
         json[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        try {
-            GameFadeSettings::Read(engine::JsonReader(json, "Game Fade System/Settings.json"));
-            // Records a failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::DataError& e) {
-            EXPECT_EQ(e.File(), "Game Fade System/Settings.json");
-            EXPECT_EQ(e.Field(), c.field) << e.what();
+        ExpectRefused(json, c.field);
+    }
+}
+
+TEST(GameFadeSettings, MissingKeysNameTheFileAndTheField) {
+    const auto good = Good();
+    for (const auto& block : good.items()) {
+        auto withoutBlock = good;
+        withoutBlock.erase(block.key());
+        ExpectRefused(withoutBlock, block.key());
+        for (const auto& setting : block.value().items()) {
+            auto withoutSetting = good;
+            withoutSetting[block.key()].erase(setting.key());
+            ExpectRefused(withoutSetting, block.key() + "." + setting.key());
         }
     }
 }
